When a CSV export test fails, its output rarely says why. If an export returns false unexpectedly, we see only "false", although the fake host has recorded the message box that explains it. A wrong number of boxes is reported without saying what they said. A wrong row is printed as two whole lists in which the Japanese text is escaped.

Please make these failures explain themselves in readable text: which boxes were recorded, which rows were read, and which fields differ under which heading. What the tests check must stay as strict as today.

The export reports most of its problems to the user through a message box, and the fake host keeps each box in `boxes` with its caption, text and icon. So when an export test goes wrong, the explanation is usually already in memory. The assertions do not pass it on, and whoever reads the output has to reproduce the failure in a debugger to learn what the program said.

The clearest case is `ExportAndRead`. It wraps `ExportCsv` in a bare `EXPECT_TRUE`, so a refused export prints the expression and the value false. The function then continues and gives `out.csv` to `ReadCsvWithPython`. If the export created no file, the reader fails as well and contributes its own error text. That second message is the longer one and talks about Python, while the real cause is a box that nobody printed.

The other direct calls have the same weakness. The test of the raw bytes asserts on `ExportCsv` without any message. The refusal cases and the unwritable path require exactly one box, and a mismatch there yields only two numbers. With two boxes, the interesting question is what the extra one said. With none, it helps to have that stated plainly beside the return value.

The row comparison has a different problem. `EXPECT_EQ` on two rows prints both vectors in full, and GoogleTest writes wide characters outside ASCII as hexadecimal escapes. A heading such as 優先度 appears as `\x512A\x5148\x5EA6`. The reader must find the differing position in two long lists by eye, then count along the headings to learn which column it is.

The row count check just before the loop is equally terse. If one task is dropped, it says that two sizes differ, but not which task is absent. The first field of each row is the task's name, so listing those fields is enough to see which task is missing or was not expected.

I want three small functions that turn what is already known into UTF-8 text: `DescribeBoxes`, `DescribeRows` and `DescribeDifferences`. They belong in the anonymous namespace next to the fixture, because only these tests need them. They build their text with `::testing::Message`, which comes with GoogleTest, so no new include is required. `Utf8FromWide` is already used here for failure messages, so the conversion follows the existing habit.

I considered replacing the row comparison with a function that returns an `AssertionResult`. That would shorten the output further, but it would also move the decision about equality into new code, where a mistake could let a wrong row pass. I prefer to keep `EXPECT_EQ(rows[i], expected[i])` as the judge and stream the differences behind it. The new code then only explains a failure that GoogleTest has already found, and the full lists stay available.

Where several checks on the boxes follow one export, streaming the same description into each of them would be repetitive. `SCOPED_TRACE` suits this better: it is already used for the case names, and one trace covers every failed check in its scope. The trace has to be made after the export, since its text is built immediately and would otherwise describe the boxes from before the call. That is why the result of `ExportCsv` goes into a local `exported` first, then comes the trace, and only then the assertion on the result.

In the unwritable path test, `errno` is set to `EAGAIN` immediately before the export to imitate a stale value. Nothing may come between that line and the call, because building text could itself change `errno`. Storing the result keeps the call directly after the assignment, so the test still exercises what it does today.

`ExportAndRead` also needs to stop once the export has failed. It returns the empty `rows`, which its own comment already allows, since callers are told to check before indexing. A caller may still record a failure about the missing rows, but the Python reader no longer adds an error about a file that may not exist. When the export succeeds, the reader runs exactly as before.

Take an export in `ExportAndRead` that returns false after one error box with the caption テキスト形式出力. Today the output says that the value was false, followed by whatever the reader says about `out.csv`. With the new lines, the same failure carries "Message boxes the host recorded: 1", then "box 0 (error) [テキスト形式出力]", and the text of the box on the lines below. If the host recorded no box, the message says so, which is a useful hint in itself because it points to a path that returns false silently.

For the rows, suppose that field 6 has the heading 優先度, the expected value is `L"B"`, and the file holds `L"C"`. Today the message gives the row number and the two complete lists. The new message adds the line `field 6 (優先度): "C" instead of "B"`. If a row is one field short, the first added line gives both field counts, and the comparison covers only the positions that both rows have.

A failure message must not crash the test, so the bounds matter. `DescribeDifferences` walks to the smaller of the two sizes and looks up a heading only when the index is within `headings`. `DescribeRows` handles a row without fields, which a CSV reader can produce for a blank line, and it handles an empty list. The icon is named only for `MsgIcon::Error` and `MsgIcon::Warning`, the two that these tests expect; any other value is called "other icon", so the text claims nothing false.

No separate test for the descriptions seems worthwhile, as their text is shown only when something else has failed. What has to be pinned down is that the checks themselves stay: the return values, the single box, the empty box list, the row count and the equality of each row. Each of them keeps its condition, and a passing run produces no additional output. To verify the wording, it is enough to alter one expected value locally and read the result.

@@ -24,6 +24,66 @@
 namespace {
 
 using testsupport::CsvRows;
+using CsvRow = CsvRows::value_type;
+using Boxes = std::vector<testsupport::FakeUiServices::Box>;
+
+// GoogleTest prints wide characters outside ASCII as hexadecimal escapes, which makes a failure
+// about Japanese text hard to read. The functions below give UTF-8 text for failure messages;
+// they decide nothing about whether a check passes.
+
+// The message boxes the host recorded, in order, each with its icon, caption and text.
+std::string DescribeBoxes(const Boxes& boxes)
+{
+    if (boxes.empty())
+        return "The host recorded no message box.";
+    ::testing::Message out;
+    out << "Message boxes the host recorded: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const char* icon = "other icon";
+        if (boxes[i].icon == MsgIcon::Error)
+            icon = "error";
+        else if (boxes[i].icon == MsgIcon::Warning)
+            icon = "warning";
+        out << "\nbox " << i << " (" << icon << ") [" << Utf8FromWide(boxes[i].caption) << "]\n"
+            << Utf8FromWide(boxes[i].text);
+    }
+    return out.GetString();
+}
+
+// The first field of each row read: the names show which task is missing or was not expected.
+std::string DescribeRows(const CsvRows& rows)
+{
+    if (rows.empty())
+        return "No rows were read.";
+    ::testing::Message out;
+    out << "First fields of the rows read:";
+    for (const CsvRow& row : rows) {
+        if (row.empty())
+            out << "\n(row without fields)";
+        else
+            out << "\n" << Utf8FromWide(row[0]);
+    }
+    return out.GetString();
+}
+
+// The fields in which a row differs from the expected one, each with its column's heading.
+std::string DescribeDifferences(const CsvRow& row, const CsvRow& expected, const CsvRow& headings)
+{
+    ::testing::Message out;
+    if (row.size() != expected.size())
+        out << "\n" << row.size() << " fields instead of " << expected.size();
+    // Only positions that both rows have can be compared.
+    const size_t common = std::min(row.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (row[i] == expected[i])
+            continue;
+        out << "\nfield " << i;
+        if (i < headings.size())
+            out << " (" << Utf8FromWide(headings[i]) << ")";
+        out << ": \"" << Utf8FromWide(row[i]) << "\" instead of \"" << Utf8FromWide(expected[i]) << "\"";
+    }
+    return out.GetString();
+}
 
 // A file with a task directly in it, a task two folders deep with dates,
 // values, progress and a user value, and a folder whose tasks wait on their
@@ -85,7 +145,12 @@
         // Failures are recorded without stopping the test, so the rows may be empty and callers
         // must check them before indexing.
         CsvRows rows;
-        EXPECT_TRUE(doc_->ExportCsv(out_.wfile("out.csv")));
+        const bool exported = doc_->ExportCsv(out_.wfile("out.csv"));
+        EXPECT_TRUE(exported) << DescribeBoxes(host_.boxes);
+        // After a failed export there may be no file, and an error of the reader would only
+        // distract from the cause.
+        if (!exported)
+            return rows;
         std::string error;
         EXPECT_TRUE(testsupport::ReadCsvWithPython(out_.file("out.csv"), "cp932", rows, error)) << error;
         return rows;
@@ -139,9 +204,9 @@
          L"", L"", L"", L"0.000000", L"0.000000", L"100.000000", L""},
     };
     // The sizes must match before the loop, which uses the row index for both lists.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << DescribeRows(rows);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i << DescribeDifferences(rows[i], expected[i], expected[0]);
 }
 
 TEST_F(VornDocCsvTest, BytesAreCp932WithLfAndATrailingCommaOnEveryLine)
@@ -150,7 +215,7 @@
     // Without it each LF ends a record: one heading and four tasks make five.
     top_->comment = L"x";
     top_->name = L"名称～−";
-    ASSERT_TRUE(doc_->ExportCsv(out_.wfile("out.csv")));
+    ASSERT_TRUE(doc_->ExportCsv(out_.wfile("out.csv"))) << DescribeBoxes(host_.boxes);
     const std::string bytes = testsupport::ReadFile(out_.file("out.csv"));
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -184,7 +249,7 @@
 {
     // An empty path returns false without a box, unlike the refusals below.
     EXPECT_FALSE(doc_->ExportCsv(L""));
-    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(host_.boxes.empty()) << DescribeBoxes(host_.boxes);
 
     struct Case {
         const char* what;
@@ -202,7 +267,11 @@
         doc_->SelectTask(top_);
         c.arrange();
         host_.boxes.clear();
-        EXPECT_FALSE(doc_->ExportCsv(out_.wfile("none.csv")));
+        const bool exported = doc_->ExportCsv(out_.wfile("none.csv"));
+        // Made after the export, so that each failed check below comes with the boxes it
+        // recorded.
+        SCOPED_TRACE(DescribeBoxes(host_.boxes));
+        EXPECT_FALSE(exported);
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_EQ(host_.boxes[0].caption, L"テキスト形式出力");
         EXPECT_EQ(host_.boxes[0].text,
@@ -219,7 +288,9 @@
     // opened.
     const std::wstring path = out_.wfile("missing/out.csv");
     errno = EAGAIN; // what an earlier call may have left
-    EXPECT_FALSE(doc_->ExportCsv(path));
+    const bool exported = doc_->ExportCsv(path);
+    SCOPED_TRACE(DescribeBoxes(host_.boxes));
+    EXPECT_FALSE(exported);
     ASSERT_EQ(host_.boxes.size(), 1u);
     const std::wstring& text = host_.boxes[0].text;
     // Searching backwards from position 0 finds the text only at the very start, so this checks
@@ -265,7 +336,9 @@
         for (const std::wstring& name : c.names)
             host_.shown_tasks.push_back(AddTask(file_, name));
         host_.boxes.clear();
-        ASSERT_TRUE(doc_->ExportCsv(out_.wfile("out.csv")));
+        const bool exported = doc_->ExportCsv(out_.wfile("out.csv"));
+        SCOPED_TRACE(DescribeBoxes(host_.boxes));
+        ASSERT_TRUE(exported);
         // Lost characters do not stop the export: it returns true, the file exists and the box is
         // only a warning.
         ASSERT_TRUE(testsupport::Exists(out_.file("out.csv")));
